The installer download tests check ranges only where both ends are given, and they never look at the Content-Range header. A client that resumes a broken download asks for everything from an offset to the end and relies on that header to place the bytes. Please cover this: open-ended ranges on a paced installer and in the padding of a padded one, the Content-Range of the range replies in those two tests, and a download that is broken off partway and then completed with a second request. The server's behaviour stays as it is.

The range case in the pacing test asks for `bytes=1000-8999`, so both ends are fixed. The loop then checks the status, the body and the pieces. A client that lost its connection does not normally ask that way. It knows how many bytes it has and asks for the rest with `bytes=N-`, leaving the end to the server. No case in that table has this form, although it is the range a resuming downloader is most likely to send.

The second gap is Content-Range. `Received` keeps a status, a body, the pieces and the time taken, so whatever the reply says about the position of its bytes is lost when `Download` returns. A 206 with the right bytes but a wrong offset or total would pass today. A real client would then write those bytes to the wrong place or misjudge the length of the whole file. The padding test has the same hole: it checks the 206 and the body of its range, but not the header.

I could call `client.Get` directly in a new test and leave `Download` alone, but then the pacing table would still not see the header. Storing it in `Received` puts it beside the status, and every case in the table gets the check. The expected text comes from a small helper, `ContentRange`, which takes the first byte, the length and the total. The cases already hold the first byte and the length, so no header text has to be written by hand.

For the case `bytes=1000-8999`, the present lines accept any Content-Range at all, including none. With the new check the reply must say `bytes 1000-8999/50000`, because 1000 + 8000 - 1 is 8999. For the whole file with status 200 I expect an empty value, since that reply is not a part of anything. One comparison in the loop covers both kinds, choosing by the expected status.

The open-ended case asks for `bytes=40000-` and expects 10000 bytes from offset 40000, so its header must read `bytes 40000-49999/50000`. The start is chosen with the pacing check in mind. Parts are 2500 bytes long, so these bytes cross the borders at 42500, 45000 and 47500, and an unpaced reply has room for a piece that spans two parts, just as the existing range does. With two range cases on the same path, the trace text " (range)" no longer tells them apart, so the trace shows the header value instead.

The table alone does not show that a stopped download can be completed, because its offsets are fixed in advance. I want one test in which the client really gives up. `Download` therefore takes an optional `stop_after`, and the receiver returns false once the body has reached that many bytes, which makes httplib cancel the transfer. The default is `std::string::npos`, a size no body reaches, so the call in the pacing loop still reads to the end. A cancelled request yields no reply object, hence the status stays 0, and I say so at the field.

The new test spreads a 50000-byte installer over two seconds and stops after a quarter of it, 12500 bytes. The pacing matters here: on an unpaced file the amount received before the stop would depend only on how large the pieces happen to be. I do not assert an exact count, because the last piece may carry the body past the limit. The test requires at least 12500 bytes and fewer than 50000, and takes the offset of the second request from what actually arrived. If 12500 bytes arrived, the second request is `bytes=12500-` and its header must be `bytes 12500-49999/50000`.

The strongest check in that test is that the first body followed by the second equals the file. The pattern repeats every 251 bytes, so a resume that is off by a few bytes cannot match by accident. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the whole content; it prints the offset of the resume, which is the useful number. The server probably notices the closed connection only at its next write, while the second request comes on a new connection, so the test waits for nothing in between.

In the padding test the total matters most. The installer has 1572864 bytes as served but only a short script on disk, so a Content-Range built from the file on disk would be plainly wrong. The existing range starts at 10 and is 1048576 bytes long, and its header must count against 1572864. I also ask for `bytes=1572000-`, which starts far beyond the script and must give the last 864 bytes, all of them zero.

I leave out ranges that start beyond the end of a file. The status for those probably depends on how the HTTP library treats them, and nothing in these tests settles what it should be. Everything I do expect is what HTTP asks of a single-range reply, combined with the sizes and contents these tests already set up.

@@ -335,15 +335,25 @@
 
 namespace {
 
+// The Content-Range that a 206 must carry for `length` bytes from `first` on, in a file of `total`
+// bytes. The end it names is inclusive.
+std::string ContentRange(std::size_t first, std::size_t length, std::size_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(total);
+}
+
 // What a client receives of one download, piece by piece.
 struct Received {
-  int status = 0;
+  int status = 0;             // 0 when no reply came or the client broke it off
+  std::string content_range;  // empty when the reply has none
   std::string body;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;  // offset in the body, size
   std::chrono::steady_clock::duration took{};
 };
 
-Received Download(httplib::SSLClient& client, const std::string& path, const httplib::Headers& headers) {
+// Breaks the download off once at least `stop_after` bytes have arrived; by default it reads to the
+// end.
+Received Download(httplib::SSLClient& client, const std::string& path, const httplib::Headers& headers,
+                  std::size_t stop_after = std::string::npos) {
   Received got;
   auto start = std::chrono::steady_clock::now();
   // With a receiver the body is handed over as it is read, so it is collected here. The offset is
@@ -351,10 +361,13 @@
   auto reply = client.Get(path, headers, [&](const char* data, std::size_t size) {
     got.pieces.emplace_back(got.body.size(), size);
     got.body.append(data, size);
-    return true;
+    return got.body.size() < stop_after;
   });
   got.took = std::chrono::steady_clock::now() - start;
-  if (reply) got.status = reply->status;
+  if (reply) {
+    got.status = reply->status;
+    got.content_range = reply->get_header_value("Content-Range");
+  }
   return got;
 }
 
@@ -388,12 +401,15 @@
   const Case cases[] = {
       {"/installers/setup.exe", {}, 200, 0, kSize, true},
       {"/installers/setup.exe", {{"Range", "bytes=1000-8999"}}, 206, 1000, 8000, false},
+      // Without an end the range runs to the file's last byte, across 42500, 45000 and 47500.
+      {"/installers/setup.exe", {{"Range", "bytes=40000-"}}, 206, 40000, 10000, false},
       {"/setup.exe", {}, 200, 0, kSize, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.headers.empty() ? "" : " (range)"));
+    SCOPED_TRACE(c.path + (c.headers.empty() ? "" : " " + c.headers.begin()->second));
     Received got = Download(client, c.path, c.headers);
     EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.content_range, c.status == 206 ? ContentRange(c.first, c.length, kSize) : "");
     ASSERT_TRUE(got.body == bytes.substr(c.first, c.length)) << got.body.size();
     bool spans_parts = false;
     // Adding c.first turns an offset in the body into one in the file. A piece of bytes 2500 to
@@ -411,6 +427,33 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(kSize));
   EXPECT_TRUE(head->body.empty());
+}
+
+// A client that breaks off an installer and then asks for the bytes from
+// there on gets exactly the rest: the two bodies make up the whole file.
+TEST(CatalogueServerFiles, ResumesAnInstallerWhereTheClientStopped) {
+  constexpr std::size_t kSize = 50000;
+  testsupport::TempDir site;
+  std::filesystem::create_directories(site / "installers");
+  std::string bytes(kSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(site / "installers/setup.exe", std::ios::binary) << bytes;
+  // Spread over two seconds, the file is still on its way when the client stops.
+  CatalogueServer server({"--no-ini", "--demo", site.path(), "--installer-seconds", "2"});
+  ASSERT_TRUE(server.running());
+  httplib::SSLClient client("127.0.0.1", server.port());
+  client.set_ca_cert_path(server.ca_file().c_str());
+
+  Received begun = Download(client, "/installers/setup.exe", {}, kSize / 4);
+  EXPECT_EQ(begun.status, 0);
+  // The last piece may go past the limit, so the offset is taken from what really arrived.
+  const std::size_t offset = begun.body.size();
+  ASSERT_GE(offset, kSize / 4);
+  ASSERT_LT(offset, kSize);
+  Received rest = Download(client, "/installers/setup.exe", {{"Range", "bytes=" + std::to_string(offset) + "-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.content_range, ContentRange(offset, kSize - offset, kSize));
+  EXPECT_TRUE(begun.body + rest.body == bytes) << "resumed at " << offset;
 }
 
 // A demo installer goes out at the size its catalogue record shows: the
@@ -470,6 +513,14 @@
   EXPECT_EQ(range->status, 206);
   // The script's last 7 bytes, then 1048576 - 7 = 1048569 zero bytes.
   EXPECT_EQ(range->body, script.substr(10) + std::string(1048576 - (script.size() - 10), '\0'));
+  // The total is the padded size, not that of the file on disk.
+  EXPECT_EQ(range->get_header_value("Content-Range"), ContentRange(10, 1048576, 1572864));
+  // An open end reaches the end of the padding: 1572864 - 1572000 = 864 bytes.
+  auto tail = client.Get("/installers/Tool_setup.exe", {{"Range", "bytes=1572000-"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->get_header_value("Content-Range"), ContentRange(1572000, 864, 1572864));
+  EXPECT_EQ(tail->body, std::string(864, '\0'));
   // Nothing of the padding is kept on disk.
   EXPECT_EQ(std::filesystem::file_size(site / "installers/Tool_setup.exe"), script.size());
 }
